The fuzz target promises that nothing reads outside the bytes received, but when the input is cut into several reads, only the end of the whole input is guarded. Code that looks past the end of an earlier read, or of bytes joined with a kept tail, can do so unnoticed. Such an over-read should stop the run at the end of any read or joined buffer.

The target copies the whole input once into a `TExactBytes` named `input` and then hands out pieces of it as `input.Data() + pos` with a length of `n`. `TExactBytes` exists so that the sanitizer sees a read past its storage, but here that storage ends where the whole input ends. For every read except the last, the byte after the read is simply the first byte of the next read, which is valid memory. Code that is given `n` bytes and looks at byte `n` is therefore caught only on the last read. Unless the extra byte changes a checked result, the run goes on.

The joined loop has the same weakness in a second form. `tail.Join` returns a `std::vector`, and `WalkRead` and `tail.Keep` work on `bytes.data()`. A vector may own more memory than its size, and whether the sanitizer knows about that slack depends on the standard library and its build. `Keep` matters most here, because it searches the caller's buffer for a frame head, and a head cut short by the end of the data is exactly where an index such as `i + 5` could go too far.

Take a control byte of 6 and twelve input bytes that start with 68 28 00 28 00 68. Today the first read is bytes 0 to 5, and an access to index 6 quietly returns the seventh input byte. With the read in its own block of 6 bytes, the same access lands outside the block and the sanitizer stops. In the joined pass, that head announces L = 10, so a frame of 18 bytes, and all 6 bytes are kept. The next join gives 12 bytes. Today an access to index 12 in `Keep` may fall into the vector's spare capacity, while in a block of exactly 12 bytes it is reported.

So I give each read its own `TExactBytes` in both loops, and I copy the result of `Join` into another one before it is walked and searched. Calling `shrink_to_fit` on the vector would be shorter, but that request is not binding, and `TExactBytes` already gives the guarantee I need. The copy of the whole input then has no use left, since each read is copied straight from `data`. The price is an extra allocation per read and one copy of each joined buffer, which I accept because `Join` builds a buffer of that size anyway.

The loops run only while `pos < size`, so `n` is at least 1 and `Data()` is not null for a read or for a joined buffer. With control byte 0 the step is the whole input, so the first loop still makes one guarded read. The existing `FuzzCheck` conditions keep their meaning, with the same bytes and offsets, so correct code passes as before. To confirm the guard, a temporary access one byte past `size` in `Keep` should stop a run that uses small reads.

@@ -134,12 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t ctl = 0;
     if (!TakeControlByte(data, size, ctl)) return 0;
-    const TExactBytes input(data, size);
     const size_t step = ctl == 0 ? size : ctl;
     int frames = 0;
+    // Each read stands in storage of exactly its size: in one copy of the whole input, a look
+    // past the end of a read would land in the next read and go unseen.
     for (size_t pos = 0; pos < size; pos += step) {
         const size_t n = std::min(step, size - pos);
-        WalkRead(input.Data() + pos, n, frames);
+        const TExactBytes read(data + pos, n);
+        WalkRead(read.Data(), read.Size(), frames);
     }
 
     // Joined: each read goes behind the unfinished frame the last one ended with.
@@ -147,17 +149,20 @@
     for (size_t pos = 0; pos < size; pos += step) {
         const size_t n = std::min(step, size - pos);
         const size_t before = tail.Size();
-        std::vector<uint8_t> bytes = tail.Join(input.Data() + pos, n);
-        FuzzCheck(tail.Empty() && bytes.size() == before + n);
-        const size_t walked = WalkRead(bytes.data(), bytes.size(), frames);
-        const size_t kept = tail.Keep(bytes.data(), bytes.size(), walked, TFrameTail::TTime(0));
-        FuzzCheck(kept >= walked && kept <= bytes.size() && tail.Size() == bytes.size() - kept);
+        const TExactBytes read(data + pos, n);
+        const std::vector<uint8_t> joined = tail.Join(read.Data(), read.Size());
+        FuzzCheck(tail.Empty() && joined.size() == before + n);
+        // The vector may own more than its size; the walk and the tail get exactly the bytes.
+        const TExactBytes bytes(joined.data(), joined.size());
+        const size_t walked = WalkRead(bytes.Data(), bytes.Size(), frames);
+        const size_t kept = tail.Keep(bytes.Data(), bytes.Size(), walked, TFrameTail::TTime(0));
+        FuzzCheck(kept >= walked && kept <= bytes.Size() && tail.Size() == bytes.Size() - kept);
         FuzzCheck(tail.Size() < TFrameTail::MaxFrame);
         if (!tail.Empty()) {
-            FuzzCheck(std::memcmp(tail.Bytes().data(), bytes.data() + kept, tail.Size()) == 0);
-            FuzzCheck(Unfinished(bytes.data(), bytes.size(), kept));
+            FuzzCheck(std::memcmp(tail.Bytes().data(), bytes.Data() + kept, tail.Size()) == 0);
+            FuzzCheck(Unfinished(bytes.Data(), bytes.Size(), kept));
         }
-        for (size_t i = walked; i < kept; ++i) FuzzCheck(!Unfinished(bytes.data(), bytes.size(), i));
+        for (size_t i = walked; i < kept; ++i) FuzzCheck(!Unfinished(bytes.Data(), bytes.Size(), i));
     }
     return 0;
 }
